When JsonWriter is misused, the failed check often does not say what the mistake was. A second key() straight after a first one, inside an open object, is reported as "a JSON key belongs in an object", which is wrong. Ending an object whose last key has no value gets the same text as an end of the wrong kind or one end too many.

Failures of key(), endObject() and endArray() should state the actual mistake, including whether the document is not yet begun or already complete. Keep the existing wording where it is right. Correct use must produce the same document as today.

The writer treats misuse as a programming error, so the text of a failed QEL_CHECK is the main thing a developer has to work from. In key() and close() that text covers several different mistakes at once, and for one of them it is false. The conditions themselves refuse the right calls. What needs fixing is what they say.

key() has a single check with three parts: some level is open, that level is an object, and no key is pending. All three share the message "a JSON key belongs in an object". That message suits the first two parts. When the third part fails, the writer is inside an object, so the message denies something that is true and sends the reader off to look for a missing beginObject().

Take beginObject(), key("a"), key("b") as an example. At the third call levels_ holds one entry whose object member is true, and keyPending_ is true because "a" has no value yet. The present condition is false only because of !keyPending_, yet the developer reads that a key belongs in an object. With the new checks the first three pass and the fourth fails with "a JSON key needs a value before the next key", which is the actual mistake.

close() has the same weakness in a milder form. Its one check also joins three parts: a level is open, its kind matches the object argument, and no key is pending. The message for all of them is "unbalanced JSON structure". For beginObject(), key("a"), endObject() the begins and ends do balance, and what is missing is the value of "a". The new text for that case ends with "a key has no value yet".

The other faults in close() deserve separating as well, because they point to different places in the calling code. An endArray() while an object is open usually means that two ends are swapped or one is missing. An end with nothing open usually means that there is one end too many, probably in a loop or a branch. Today both give the same sentence, and the expression quoted in front of it lists all three parts without saying which one failed.

With levels_ empty there are still two situations, and out_ tells them apart. If out_ is empty too, nothing has been written and the caller forgot to begin. If out_ holds text while no level is open, the outermost value is finished. For beginObject(), endObject(), endObject() the third call finds levels_ empty and out_ not empty, so the first new check passes and the second reports an end after the document is complete. The same distinction helps key(), where a key on a completed document is the typical trace of an object ended too early.

I could instead build one message at run time, choosing a string by inspecting the state after a combined condition fails. I prefer separate checks. Each one keeps the form that these functions already use, with a condition, and a literal that repeats the condition and adds a sentence. It also does not depend on QEL_CHECK accepting anything other than a string literal, which I would otherwise have to verify. If the check reports its line, as such macros usually do, the line becomes specific as well.

The order of the checks matters. The test for an open level has to come before anything reads levels_.back(), and in both functions the reference l is taken only after that test. This relies on a failed QEL_CHECK not returning. The present code relies on the same thing, because close() reads levels_.back().empty and key() takes levels_.back() right after their combined checks. So the assumption is not a new one.

In close() the kind is compared before the pending key is considered. If endArray() is called in an object that has a key without a value, two things are wrong, and the wrong end is the one to report, because the call could not be right even after the value is supplied. The kind test branches on the object argument so that the text can name the call, endObject() or endArray(), together with what is open instead. A single comparison of l.object with object could only say that the kinds differ.

The set of accepted calls must stay exactly as it is. In key() the new conditions together require a non-empty levels_, a true l.object and a false keyPending_, which is the present conjunction. The extra test on out_ rejects nothing more, since it can fail only when levels_ is empty, and that is refused anyway. In close() the two branches together amount to l.object == object. A correct sequence therefore passes every check and reaches the same code that writes the output.

One detail in close() is the lifetime of l. It refers to the last element of levels_, which pop_back() destroys. The empty flag is copied into a local before the pop, as it is today, and l is not used after that. In key() the reference stays valid for the rest of the function, since nothing there changes levels_, and the separator code goes on using it to read and clear the empty flag.

I keep the existing phrases as the start of the new texts wherever they are true. Every failure in close() still contains "unbalanced JSON structure", and the key() failures outside an object still contain "a JSON key belongs in an object". A test that matches on those phrases keeps working. The one sentence that disappears for a given mistake is the false one for a key after a key. Whether any test matches it there still has to be checked, but such a test would be pinning the wrong explanation.

The opening comment describes levels_, keyPending_ and how separators are placed, but says nothing about misuse. I add a short paragraph saying that key() and the end calls check one mistake at a time, in an order where later checks build on earlier ones. Without it, someone could merge the conditions again for brevity, or move the test of the kind in front of the test for an open level.

Tests should pin one misuse per message: key() on a fresh writer, after a completed document, inside an array and directly after another key; and an end on a fresh writer, after a completed document, of the wrong kind in both directions, and with a key still waiting for its value. If a failed check ends the process, these have to be death tests that match on the closing sentence. One ordinary nested document with an empty object and an empty array should be compared in full as well, to show that valid use yields the same text.

@@ -3,6 +3,11 @@
  * array, with its kind and whether anything has been written into it yet. keyPending_ marks a key
  * that is written but has no value yet. Separators and indentation are written just before each
  * new member, so closing needs no lookahead.
+ *
+ * key() and the end calls check for one mistake at a time, so that the text of a failed check
+ * names the mistake that was made. The order matters: whether a level is open is checked first,
+ * because the later checks read the innermost level. With no level open, out_ tells a document
+ * that is not begun (empty) from one that is complete.
  */
 #include "apps/ledrad/JsonWriter.h"
 
@@ -99,10 +104,26 @@
 }
 
 void JsonWriter::close(bool object, char c) {
-  QEL_CHECK(!levels_.empty() && levels_.back().object == object && !keyPending_,
-            "!levels_.empty() && levels_.back().object == object && !keyPending_ && \"unbalanced "
-            "JSON structure\"");
-  bool const empty = levels_.back().empty;
+  QEL_CHECK(!levels_.empty() || !out_.empty(),
+            "(!levels_.empty() || !out_.empty()) && \"unbalanced JSON structure: an end before "
+            "any begin\"");
+  QEL_CHECK(!levels_.empty(),
+            "!levels_.empty() && \"unbalanced JSON structure: an end after the document is "
+            "complete\"");
+  Level const& l = levels_.back();
+  // The kind comes before the pending key: an end of the wrong kind stays wrong even once the key
+  // has its value.
+  if (object) {
+    QEL_CHECK(l.object,
+              "l.object && \"unbalanced JSON structure: endObject() while an array is open\"");
+  } else {
+    QEL_CHECK(!l.object,
+              "!l.object && \"unbalanced JSON structure: endArray() while an object is open\"");
+  }
+  QEL_CHECK(!keyPending_,
+            "!keyPending_ && \"unbalanced JSON structure: a key has no value yet\"");
+  // Copied, since l ends with the level.
+  bool const empty = l.empty;
   levels_.pop_back();
   // An empty container closes on the same line as {} or []. Otherwise the end goes on a new line
   // indented to the enclosing level, e.g. two blanks for an object nested one level deep.
@@ -125,10 +146,16 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  QEL_CHECK(!levels_.empty() && levels_.back().object && !keyPending_,
-            "!levels_.empty() && levels_.back().object && !keyPending_ && \"a JSON key belongs in "
-            "an object\"");
+  QEL_CHECK(!levels_.empty() || !out_.empty(),
+            "(!levels_.empty() || !out_.empty()) && \"a JSON key belongs in an object: none is "
+            "begun yet\"");
+  QEL_CHECK(!levels_.empty(),
+            "!levels_.empty() && \"a JSON key belongs in an object: the document is already "
+            "complete\"");
   Level& l = levels_.back();
+  QEL_CHECK(l.object, "l.object && \"a JSON key belongs in an object: an array is open\"");
+  // Here an object is open, so the only mistake left is a previous key without its value.
+  QEL_CHECK(!keyPending_, "!keyPending_ && \"a JSON key needs a value before the next key\"");
   out_ += l.empty ? "\n" : ",\n";
   l.empty = false;
   out_.append(levels_.size() * 2, ' ');
